When a plug-in passes a value that the Drawbot surface does not accept, the call returns A_Err_PARAMETER and strict mode records nothing. This affects an unknown fill type, an out-of-range text alignment, truncation style, interpolation policy or antialiasing policy, and a transform matrix that is not affine. A plug-in that ignores the error just loses its drawing, and nobody learns which argument was wrong. Each of these refusals should leave a strict-mode finding that says what was refused, including the number where the value is one. The returned error and what is drawn should stay as they are.

The surface handlers already refuse arguments that make no sense, but they do so in two different ways. A bad reference or a number that is not finite goes through `call.on`, `call.find` or `call.finite`, and these leave a finding in strict mode before the handler returns A_Err_PARAMETER. An enumerator outside its range, or a matrix with a wrong third column, is compared directly in the handler. The comparison fails, the same error code goes back, and strict mode hears nothing.

That silence matters because the finding is the useful part of a refusal. Plug-ins often ignore the status of drawing calls, so the visible effect is a missing shape or label in the custom UI. DrawCall promises that whatever answers with null or false has reported why, apart from a null pointer passed to `read`. `in_range` sits in the same conditions as those calls and answers false without any report, so a reader can easily assume that it reports too.

I want one small function, `report_refused`, that writes the finding, and I want the direct comparisons to use it. DrawCall keeps its HostCall private, and the store does not expose its strict ledger, so neither offers a way to report from here. `Host::current().strict` is reachable through the headers in use and is the same ledger that the store is constructed with. Taking a HostCall in each handler and calling its `report` would also work, but it would change the parameter that these handlers share, for no gain.

For alignment, truncation and both policies, the natural place is `in_range` itself. If it receives the call and a name for the value, it can report and return false, which is how `call.finite` behaves. The conditions in `draw_string` and `set_policy` then keep their shape and their order of evaluation. In `draw_string` a missing brush, font or string is still tested first, and the first value out of range ends the condition, so one call never produces two findings of the new kind. `set_policy` is a template over the recorded kind, so it can pick the name from `kKind`.

The fill type is not a range but a choice between two enumerators, so `fill_path` reports it directly. I split its condition in two: a missing brush or path returns first, because `find` has already reported that, and only then is the type judged. Without the split, a stale brush combined with a bad type would be described twice. The matrix check in `transform` gets a fixed text rather than the three numbers. A float very close to 1 or 0 could print as exactly 1 or 0 with short formatting, and the message would then seem to contradict itself.

Take `DrawString` with a good brush, font and string and an alignment of -1. Today `in_range` gives false and the caller gets A_Err_PARAMETER with no finding. Afterwards the caller gets the same code, and strict mode holds "drawbot.bad_value" with the text "the surface does not take text alignment -1". Likewise, a matrix with rows 1 0 0, 0 1 0 and 0 0 2 is refused today without a word. Afterwards it is refused with the text "the surface does not take a matrix whose third column is not 0 0 1". In both cases the handler returns before it records anything, as it does now.

The one thing callers will notice is the new finding. Strict mode counts it as a violation unless it matches a known departure, so a plug-in that makes such a call on purpose would now show up. That is the intent, but any existing test that passes a bad enumerator and then expects no violations still has to be checked.

A test should pass -1 for the alignment, the truncation and each policy, an unnamed fill type, and the matrix above. For each it should expect A_Err_PARAMETER, exactly one new finding with the right name in its text, and an unchanged draw list. It should also make the same calls with accepted values and expect no finding, and pair a stale brush with a bad fill type to confirm that only the brush is reported.

@@ -29,6 +29,14 @@
     return primitive;
 }
 
+/// Leaves the finding "drawbot.bad_value" for an argument that is well formed but has no meaning
+/// to the surface. `value` says which one, for example "fill type 7". The caller still returns the
+/// error.
+void report_refused(const DrawCall &call, const std::string &value) {
+    Host::current().strict.report("drawbot.bad_value", call.command(),
+                                  "the surface does not take " + value);
+}
+
 SPErr push_state_stack(DrawCall call, DRAWBOT_SurfaceRef surface) {
     if (!call.on(surface)) return A_Err_PARAMETER;
     // The store's stack is pushed before the push is recorded, so queries later in the event see
@@ -65,8 +73,10 @@
     // Only the two named fill types are accepted. even_odd is the flag that is recorded, and
     // winding records false.
     const bool even_odd = type == kDRAWBOT_FillType_EvenOdd;
-    if (filling == nullptr || figure == nullptr ||
-        (!even_odd && type != kDRAWBOT_FillType_Winding)) {
+    // A missing brush or path has been reported by find, so the type is judged only after them.
+    if (filling == nullptr || figure == nullptr) return A_Err_PARAMETER;
+    if (!even_odd && type != kDRAWBOT_FillType_Winding) {
+        report_refused(call, "fill type " + std::to_string(type));
         return A_Err_PARAMETER;
     }
     DrawPrimitive filled = primitive_of(Kind::kFillPath);
@@ -161,7 +171,10 @@
     }
     const auto &m = moved.matrix;
     // The third column must be 0, 0, 1; for example, a matrix with m[2][2] = 2 is refused.
-    if (m[0][2] != 0 || m[1][2] != 0 || m[2][2] != 1) return A_Err_PARAMETER;
+    if (m[0][2] != 0 || m[1][2] != 0 || m[2][2] != 1) {
+        report_refused(call, "a matrix whose third column is not 0 0 1");
+        return A_Err_PARAMETER;
+    }
     SurfaceState &state = call.store().states().now();
     // The new matrix is combined with the present one through after. The state changes before
     // recording, so later clip queries use the new transform.
@@ -169,9 +182,12 @@
     return call.record(std::move(moved));
 }
 
-// Inclusive at both ends.
-bool in_range(int value, int highest) {
-    return value >= 0 && value <= highest;
+/// Whether the value lies in 0..highest, inclusive at both ends. False after a finding that gives
+/// `what` and the value.
+bool in_range(const DrawCall &call, int value, int highest, const char *what) {
+    if (value >= 0 && value <= highest) return true;
+    report_refused(call, std::string(what) + " " + std::to_string(value));
+    return false;
 }
 
 SPErr draw_string(DrawCall call, DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush,
@@ -183,7 +199,8 @@
     const FontObject *lettering = call.find<FontObject>(font);
     DrawPoint point;
     if (filling == nullptr || lettering == nullptr || string == nullptr ||
-        !in_range(alignment, kHighestAlignment) || !in_range(truncation, kHighestTruncation) ||
+        !in_range(call, alignment, kHighestAlignment, "text alignment") ||
+        !in_range(call, truncation, kHighestTruncation, "text truncation") ||
         !call.read(origin, point) || !call.finite({truncation_width}, "truncation width")) {
         return A_Err_PARAMETER;
     }
@@ -222,7 +239,11 @@
 /// kKind: whether it asks for more than none.
 template <int SurfaceState::*kPolicy, Kind kKind>
 SPErr set_policy(DrawCall call, DRAWBOT_SurfaceRef surface, int policy) {
-    if (!call.on(surface) || !in_range(policy, kHighestPolicy)) return A_Err_PARAMETER;
+    constexpr const char *kName =
+        kKind == Kind::kInterpolation ? "interpolation policy" : "antialiasing policy";
+    if (!call.on(surface) || !in_range(call, policy, kHighestPolicy, kName)) {
+        return A_Err_PARAMETER;
+    }
     // The member pointer picks which field of the current state is written. For example,
     // set_policy on antialias with 2 stores 2 and records on = true.
     call.store().states().now().*kPolicy = policy;
